The tests check `--fresh` only in the parsed command line. The one run that ends with SIGTERM starts the program without arguments and in an empty folder, so a build that ignores `--fresh`, or that forgets the kept session, would still pass. Please cover both behaviours with the built program: a plain start gives back the voltage knob and the folder of a session kept earlier, while a `--fresh` start does not take over its folder. `--fresh` should also be checked alone, around `--port`, and together with help, version and a misspelt option. The existing checks must stay.

The `--fresh` option promises that the session kept at the last exit is not given back. The parser test asserts that the `fresh` flag is false for `--port x` and true for `--fresh --port x`. That shows that the word is recognised, but it says nothing about what the program does with the flag. A parser test cannot show more, because the effect lies in whether a state file is used at start.

The test that could show the effect is `TermEndsTheProgramAsItsCloseButtonDoes`. It forks, points `XDG_STATE_HOME` at a new `TempDir` and starts the program through `execl` with the program's name as the only argument. Afterwards it checks that the exit status is 0 and that `ReadSessionState` finds something in `drganik/session.ini`. Since the folder is new, there is no earlier session to give back, and the `execl` call leaves no way to pass an option.

Two mistakes could therefore go unnoticed. If the program ignored the `fresh` flag, the parser checks would still hold and the SIGTERM test would not differ. If the program stopped reading its session at start, the file written at exit would still satisfy `ReadSessionState`. The two behaviours belong together, because a check that `--fresh` drops a session means little unless a plain start is known to restore one.

I want the fork, the SIGTERM and the exit check in one helper, `RunAndTerm`, which takes the `TempDir` and a list of arguments. Copying the whole child handling into two more tests is the other obvious way, but then three copies would have to agree on the environment and on the way the child is stopped. `Drganik` is no substitute either. It runs a shell command and reads the output until it ends, whereas these cases need the child's process id so that the signal can be sent to it.

With a variable number of arguments `execl` no longer fits, so the child calls `execv` with an array of `char*` that ends in a null pointer. I build that array before `fork`, from strings that the helper owns, so their storage is still valid when the child uses it. With an empty list the array holds `DRGANIK_BIN` and the null pointer, which is exactly what the `execl` call passes today. The existing SIGTERM case thus keeps the same start.

The helper returns `void`, because the `ASSERT_` macros need that. This lets the present assertions on `fork` and `waitpid` stay as they are instead of becoming return codes. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never came up would be followed by a second, misleading failure about the session's contents.

For the kept session I use `WriteSessionState`, which also creates the folder for the file. The session has `volt` set to 1 and `folder` set to the `drganik` folder inside the `TempDir`. The default for `volt` is 0, so 1 is distinguishable and is the smallest step away from it. The `drganik` folder exists once the file is written, so the program has no reason to reject it as missing. It also differs from the directory that the child changes into, and a program that falls back to its current directory cannot produce it by accident.

Take the plain start with that session in place. Today no test sets this up: the file does not exist before the run, and any readable session afterwards is accepted. With the new case, the session read after SIGTERM must have `volt` equal to 1 and `folder` equal to the seeded path. A program that started from defaults and wrote `volt` 0 with an empty folder would pass the present check and fail the new one.

For `--fresh` the same file is in place and the folder read afterwards must differ from the seeded one. I first read the file back and assert that it holds the seeded folder, so that the inequality cannot succeed merely because nothing was stored. I compare only the folder there. The knob position of a fresh start probably matches the default in `SessionState`, but I have no need to fix that value in a test about `--fresh`. The case also relies on a fresh run writing its own session at exit. That is probably so, since the option speaks only of giving a session back, but it still has to be checked when the test is run.

The parser deserves a few more inputs as well. `--fresh` alone should give `Action::Run` with the flag set, and an empty list should leave the flag false. `--port x --fresh` should give the port `x` and the flag. The interesting input is `--port --fresh`: the argument after `--port` is its value whatever it looks like, so the port must be `--fresh` and the flag must stay false. Today's `--fresh` checks cover only the order with `--fresh` first, so a parser that searched the whole list for the word would pass them.

The runs without a display get the same treatment. `--fresh --help` must print `HelpText()` and end with 0, and `--fresh --version` must print the same as `--version` alone. `--fresh --prot /dev/ttyUSB0` must end with 2 and print the same text as the existing misspelt case, whose message names `--prot`. I compare with the results that the test already holds, so the Polish message is not written out a second time.

The comment at the top of the file describes a single forked child that checks SIGTERM and the written session file. It has to mention the restored session and `--fresh` too, otherwise it would understate what the forked runs check. The program itself needs no change, and no other file does either, because the session functions are already declared in `SessionState.h`, which the test uses today.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine, which turns an argument list into an action, a port, a fresh flag and an
  * error text, and then runs the built program itself. Help, version and mistakes are checked
  * through a shell with no display, so the program must print and exit before it opens any window.
- * A forked child on the offscreen platform checks that SIGTERM ends it with status 0 and still
- * writes its session file.
+ * Forked children on the offscreen platform check that SIGTERM ends the program with status 0 and
+ * still writes its session file, that a plain start gives a kept session back and that --fresh
+ * does not.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(ParseCommandLine({"--port", "--help"}).port, "--help");
     EXPECT_FALSE(ParseCommandLine({"--port", "x"}).fresh);
     EXPECT_TRUE(ParseCommandLine({"--fresh", "--port", "x"}).fresh);
+    EXPECT_FALSE(ParseCommandLine({}).fresh);
+    EXPECT_TRUE(ParseCommandLine({"--fresh"}).fresh);
+    EXPECT_EQ(ParseCommandLine({"--fresh"}).action, Action::Run);
+    const auto both = ParseCommandLine({"--port", "x", "--fresh"});
+    EXPECT_EQ(both.port, "x");
+    EXPECT_TRUE(both.fresh);
+    // Right behind --port it is the device, not the option.
+    const auto taken = ParseCommandLine({"--port", "--fresh"});
+    EXPECT_EQ(taken.port, "--fresh");
+    EXPECT_FALSE(taken.fresh);
 
     EXPECT_EQ(ParseCommandLine({"--port", "x", "-h"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version", "--help"}).action, Action::Help);
@@ -95,11 +106,29 @@
     const Outcome wrong = Drganik("--prot /dev/ttyUSB0");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "drganik: nieznany argument: --prot\nWięcej: drganik --help\n");
-}
-
-// A logout's SIGTERM ends the program as its close button does: status 0 and the session kept.
-TEST(CommandLine, TermEndsTheProgramAsItsCloseButtonDoes) {
-    TempDir dir;
+    // --fresh in front changes none of these answers.
+    const Outcome freshHelp = Drganik("--fresh --help");
+    EXPECT_EQ(freshHelp.status, 0);
+    EXPECT_EQ(freshHelp.out, help.out);
+    const Outcome freshVersion = Drganik("--fresh --version");
+    EXPECT_EQ(freshVersion.status, 0);
+    EXPECT_EQ(freshVersion.out, version.out);
+    const Outcome freshWrong = Drganik("--fresh --prot /dev/ttyUSB0");
+    EXPECT_EQ(freshWrong.status, 2);
+    EXPECT_EQ(freshWrong.out, wrong.out);
+}
+
+namespace {
+
+// Runs the built program with args, its session file under dir, and ends it with SIGTERM; it must
+// exit with status 0.
+void RunAndTerm(const TempDir& dir, std::vector<std::string> args) {
+    // Built before the fork, so the child only has to hand it to execv.
+    std::string program = DRGANIK_BIN;
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -108,7 +137,7 @@
         // looks for it below.
         setenv("XDG_STATE_HOME", dir.path.c_str(), 1);
         if (chdir(dir.path.c_str()) == 0)
-            execl(DRGANIK_BIN, DRGANIK_BIN, static_cast<char*>(nullptr));
+            execv(DRGANIK_BIN, argv.data());
         // 127 reports a failed chdir or exec.
         _exit(127);
     }
@@ -127,5 +156,49 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A session unlike the one a first start has.
+SessionState KeptSession(const TempDir& dir) {
+    SessionState kept;
+    kept.volt = 1;
+    // WriteSessionState makes this folder, and it is not the one the program is started in.
+    kept.folder = dir.File("drganik");
+    return kept;
+}
+
+} // namespace
+
+// A logout's SIGTERM ends the program as its close button does: status 0 and the session kept.
+TEST(CommandLine, TermEndsTheProgramAsItsCloseButtonDoes) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunAndTerm(dir, {}));
     EXPECT_TRUE(ReadSessionState(dir.File("drganik/session.ini")));
 }
+
+TEST(CommandLine, APlainStartGivesTheKeptSessionBack) {
+    TempDir dir;
+    const std::string file = dir.File("drganik/session.ini");
+    const SessionState kept = KeptSession(dir);
+    ASSERT_TRUE(WriteSessionState(file, kept));
+    ASSERT_NO_FATAL_FAILURE(RunAndTerm(dir, {}));
+    const auto after = ReadSessionState(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->volt, kept.volt);
+    EXPECT_EQ(after->folder, kept.folder);
+}
+
+TEST(CommandLine, AFreshStartLeavesTheKeptSessionAside) {
+    TempDir dir;
+    const std::string file = dir.File("drganik/session.ini");
+    const SessionState kept = KeptSession(dir);
+    ASSERT_TRUE(WriteSessionState(file, kept));
+    // The folder must be in the file first, or its absence afterwards would prove nothing.
+    const auto before = ReadSessionState(file);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->folder, kept.folder);
+    ASSERT_NO_FATAL_FAILURE(RunAndTerm(dir, {"--fresh"}));
+    const auto after = ReadSessionState(file);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->folder, kept.folder);
+}
